In MakeVertexInput, a loaded fetch whose component mask differs from the created one can be paired with an earlier fetch that writes the same register, even when the created fetch at its own position writes that register too. Prefer its own position there, so it gets the right usage.

Each loaded fetch has to find the created fetch that it came from, because that match supplies `usage`, `usage_index` and the instruction from which `c1` is read. The present code first compares the full signature at the same position, then scans `sorted` for an equal signature. If both fail, it scans again with the mask shifted out, and that second scan always starts at index 0. The fetch at position `k` gets no priority there, so when a shader writes one register from two fetches, the earlier fetch wins even though the one at `k` fits just as well.

Suppose created fetch 0 has usage 0 and signature 0x5F, which is register 5 with all four components, and created fetch 1 has usage 5 and signature 0x53, the same register with two components. If the loaded fetch at position 1 has signature 0x57, no full signature equals it. The register scan then compares 5 with 5 at index 0 and stops, so `u` becomes 0 and `c1` comes from the wrong instruction. With the position tried first at the register level as well, the same input selects `sorted[1]` and `u` is 5.

I could add one more `if` between the two scans, but the rule would then be written out separately for each level. A local `find_created` that takes the shift states it once: it tries position `k`, then the earliest equal fetch, and returns null if there is none. Shift 0 compares register and mask, and shift 4 compares the register alone. I keep an exact signature elsewhere ahead of a register-only match at `k`, since fetches that swap places depend on that order. The last resort remains `sorted[k]` regardless of register.

The result differs only when no full signature matches, the created fetch at `k` writes the wanted register, and an earlier one writes it too. A test should use the two-fetch example above and check that the second element gets usage 5's semantic. It should also keep a case where two fetches with different registers swap places, to confirm that they still pair by signature.

@@ -121,6 +121,15 @@
     return Signature(created[3 * size_t{f.instruction}], created[3 * size_t{f.instruction} + 1]);
   };
 
+  // The created fetch whose signature equals the wanted one after both are shifted right: the one
+  // at position k if it fits, otherwise the earliest, or null. Shift 4 leaves out the mask.
+  auto find_created = [&](size_t k, uint32_t wanted, uint32_t shift) -> const VertexFetch* {
+    if ((created_signature(sorted[k]) >> shift) == (wanted >> shift)) return &sorted[k];
+    for (const VertexFetch& f : sorted)
+      if ((created_signature(f) >> shift) == (wanted >> shift)) return &f;
+    return nullptr;
+  };
+
   VertexInput in;
   for (uint32_t& w : in.element_words) w = 0;
   std::vector<uint64_t> added;  // (usage << 32) | usage index
@@ -130,15 +139,11 @@
     const uint32_t i = sorted[k].instruction;
     const uint32_t a0 = active[3 * size_t{i}], a1 = active[3 * size_t{i} + 1], a2 = active[3 * size_t{i} + 2];
     const uint32_t signature = Signature(a0, a1);
-    const VertexFetch* match = nullptr;
-    // The order of preference is the same position, any fetch with equal register and mask, any
-    // with equal register, and finally the same position regardless. The match supplies the usage;
-    // format and offset still come from the loaded fetch.
-    if (created_signature(sorted[k]) == signature) match = &sorted[k];
-    for (size_t r = 0; !match && r < sorted.size(); ++r)
-      if (created_signature(sorted[r]) == signature) match = &sorted[r];
-    for (size_t r = 0; !match && r < sorted.size(); ++r)
-      if ((created_signature(sorted[r]) >> 4) == (signature >> 4)) match = &sorted[r];
+    // The order of preference is equal register and mask, then equal register alone, each at the
+    // same position before any other, and finally the same position regardless. The match supplies
+    // the usage; format and offset still come from the loaded fetch.
+    const VertexFetch* match = find_created(k, signature, 0);
+    if (!match) match = find_created(k, signature, 4);
     if (!match) match = &sorted[k];
     const uint32_t u = match->usage, x = match->usage_index, c = match->instruction;
     const uint32_t c1 = created[3 * size_t{c} + 1];
